advpack says it packs every file below FOLDER, named by its path relative to FOLDER, but symbolic links break that promise. A linked file is given the path of its target instead of its own. A linked folder is left out, and so is a link whose target is missing, both without a word. Linked files and the contents of linked folders should be packed under the paths they have below FOLDER. A link that cannot be resolved, or that makes a folder contain itself, should stop packing with a message naming the entry, so that no incomplete archive passes for a good one.

Pack walks FOLDER with a recursive_directory_iterator, skips whatever is not a regular file, and derives each member name from fs::relative. Symbolic links go wrong in three ways here, and all three contradict the promise in the header comment that every file below FOLDER is packed under its path relative to FOLDER.

The first fault is the name. fs::relative resolves links in both of its arguments before it compares them, so the result describes the target. Suppose data/logo.png is a link to ../shared/logo.png, and shared stands beside data. The present code computes ..\shared\logo.png as the name. PacWrite requires names that fold, and PacFoldName rejects a ".." component, so the whole run probably fails over a name that the user never wrote. A link to another file inside data fares no better, because it yields the target's name a second time and PacWrite also requires unique names. With lexically_relative the name comes from the path as it was walked, so the same link gives logo.png. The realPath line stays as it is, and opening that path should follow the link to the right bytes.

The second fault is linked folders. The iterator is constructed without options, and by default it does not descend through a link to a folder. If data/voice links to ../shared/voice, which holds a.ogg, the entry voice is not a regular file, so the loop continues and a.ogg never appears. Passing follow_directory_symlink makes the walk reach data/voice/a.ogg, and the lexical name becomes voice\a.ogg. The option alone would not be enough, because fs::relative would still turn that path into ..\shared\voice\a.ogg.

The third fault is a lost error. is_regular_file(ec) reports a dangling link through ec and returns false, so the loop continues, and it.increment(ec) then overwrites ec when it succeeds. The check after the loop therefore sees no error, and the archive is written without the entry. I give each entry its own entryError and test it at once. The message names the entry, because the existing one after the loop names only FOLDER, which is little help in a large tree.

Following links brings a new danger, namely cycles. If data/sub/up links to its parent's parent, data, a walk that follows it finds sub again below up, and so on. Relying on the system's limit for link resolution would be a poor guard, since two such links multiply the paths at each level long before the limit is reached. So I compare each folder with the folders above it, up to FOLDER itself, using fs::equivalent. For data/sub/up the depth is 1, so LoopsBack compares it with data/sub and then with data, where it matches, and packing stops.

That comparison has to cover plain folders as well as links. If FOLDER is a/b and a/b/l links to a, then l is not equivalent to b, but a/b/l/b is a plain folder that is the same as a/b. Checking links alone would let the walk go around once more before it noticed. The cost is a few file status calls per folder, which is acceptable for a packing tool. A set of visited folders would be the obvious alternative, but it would also reject two links to the same shared folder. That case is harmless, and its files should be packed under both paths.

Some folders that pack today will behave differently: a dangling or cyclic link now makes Pack return 1 before PacWrite is called, and linked folders add members. I accept both, because an archive that silently lacks files is worse than a clear refusal. Sockets and other special files are still skipped, and a tree without links keeps its names, since both ways of computing them agree there. The header comment should state the rule for links.

Tests should pack a linked file and a linked folder and check the listed names logo.png and voice\a.ogg. They should also check that a dangling link and a link to a parent folder each give exit status 1 and leave no archive behind. One more case should pass FOLDER with a trailing slash, to pin down that lexically_relative still gives a.txt for data/a.txt.

@@ -6,11 +6,15 @@
 //
 // File names on disk are UTF-8; inside the archive they are CP932, so a name
 // that CP932 cannot spell is refused.
+//
+// Links are followed, and what they lead to is named by the path through the
+// link.  A link that leads nowhere, or back to a folder it lies in, is refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qel/pac_archive.h"
@@ -46,6 +50,19 @@
   return 0;
 }
 
+// True when `dir`, an entry `depth` levels below the packed folder's own
+// entries, is the same folder as one above it: the walk would never end.
+// Plain folders count too, as a link may lead to a parent of the packed folder.
+bool LoopsBack(const fs::path& dir, int depth, std::error_code& ec) {
+  fs::path above = dir.parent_path();
+  for (int i = 0; i <= depth; ++i) {
+    if (fs::equivalent(dir, above, ec)) return true;
+    if (ec) return false;
+    above = above.parent_path();
+  }
+  return false;
+}
+
 int Pack(const char* out, const char* folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -53,10 +70,27 @@
     return 1;
   }
   std::vector<qel::PacSource> members;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string relative = fs::relative(it->path(), folder, ec).generic_string();
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Not `ec`: the next increment would overwrite the error.
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    const bool loops =
+        !entryError && fs::is_directory(status) && LoopsBack(it->path(), it.depth(), entryError);
+    if (entryError) {
+      std::fprintf(stderr, "advpack: cannot read %s: %s\n", it->path().string().c_str(),
+                   entryError.message().c_str());
+      return 1;
+    }
+    if (loops) {
+      std::fprintf(stderr, "advpack: %s: the folder contains itself through a link\n",
+                   it->path().string().c_str());
+      return 1;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    // Lexically: fs::relative resolves links and would name the target.
+    std::string relative = it->path().lexically_relative(folder).generic_string();
     std::replace(relative.begin(), relative.end(), '/', '\\');
     qel::PacSource source;
     if (!win32::Utf8ToCp932(relative, source.name)) {
